The rip and CD→MP3 benchmarks always time three runs of each side and report the best. That is too few on a busy machine and needlessly slow for a quick look, and changing it means rebuilding. Let whoever runs them set the number of runs through the environment variable SV_BENCH_RUNS, with three when it is unset. A value that is not a whole number of at least 1 should fail the benchmark visibly, not pass for a valid choice. Each result line of these two benchmarks should state how many runs its figures come from.

BestOfThree times the form and the reference alternately and keeps the smallest time of each. The count is the literal 3 in its loop condition, and both RipBench and CdMp3Bench go through it. The comment above it gives the purpose: other work on the machine should count less. How many runs that takes depends on the machine and on the moment, yet the only way to change the number today is to change the source and rebuild. The printed line does not mention the count either, so a saved figure does not say what it rests on.

The file already has its benchmarks started by hand from the commands in its header comment, so the choice belongs next to those commands. An environment variable fits there, because it goes in front of the same command line. A flag of our own would need parsing in the test program's main, which is outside this file and would probably affect every other test in the binary. Separate tests for short and long measurements would repeat the same bodies and still fix the counts in advance. I name the variable SV_BENCH_RUNS and document it under the commands, saying that it concerns the rip and CD→MP3 benchmarks.

The default has to stay at three, so that a run without the variable measures exactly as much as before. BenchRuns returns kDefaultRuns when std::getenv gives a null pointer. Otherwise it parses the value with std::from_chars and accepts it only if there is no error, the whole text is consumed and the number is at least 1. Checking that the whole text is consumed matters, because from_chars alone would read "5x" as 5. A number too large for int comes back as an error, so it is refused as well.

Zero needs particular care. Both best times start at 1e9, so a loop that never runs would print 1000000000.00 s for each side and a ratio of 1.00, which looks like a result. It would also leave the output files unwritten for the checks that follow. For a refused value I call ADD_FAILURE with the offending text and carry on with three runs. BenchRuns returns an int, so an ASSERT macro cannot be used in it. Silently falling back would be worse, since a mistyped value would then pass for the requested measurement.

The helper now has three things to hand back: the two times and the count actually used. I replace the pair with a small struct, BestTimes, whose members are form, ref and runs in that order. The callers keep their structured bindings and gain one name. Returning the count, instead of having each test call BenchRuns again, guarantees that the printed number is the one the loop used, and a bad value is reported once per benchmark. The name BestOfThree would become false, so the helper becomes BestOfNRuns.

Take SV_BENCH_RUNS=1 and suppose that successive form runs take 4.0, 3.0 and 3.5 s. The present code ignores the variable, runs all three and reports 3.00 s. The new code runs once, reports 4.00 s and ends the line with "best of 1". With SV_BENCH_RUNS=7 it makes seven runs of each side and says "best of 7". With the variable unset it still reports 3.00 s, now followed by "best of 3". With SV_BENCH_RUNS=0 it makes three runs, but the test fails with a message that quotes the 0.

The checks on the results stay as they are. The rip is still compared byte for byte with the raw reference, and the comparison needs only one completed run of each side. More than three runs should be safe too, because both sides are already repeated over their earlier output today. I leave the order of form and reference within a run alone, so slow drift on the machine still affects both sides about equally.

These are benchmarks started by hand, so I add no separate test for the parsing. What is worth trying by hand is the variable unset, then 1, a larger count, 0 and a value such as "5x". The first three should print the matching count and pass, while the last two should fail and still print "best of 3". Anything that reads the result lines by script would notice the new ending, but the existing text before it is unchanged.

@@ -4,6 +4,8 @@
 //   build/tests/sv_app_tests --gtest_also_run_disabled_tests --gtest_filter='*ConvBench*'
 //   build/tests/sv_app_tests --gtest_also_run_disabled_tests --gtest_filter='*RipBench*'
 //   build/tests/sv_app_tests --gtest_also_run_disabled_tests --gtest_filter='*CdMp3Bench*'
+// The rip and the CD→MP3 job report the best of three runs of each side; SV_BENCH_RUNS=<n> in the
+// environment makes it the best of n.
 #include "app/cd_wav_form.h"
 #include "app/forms.h"
 #include "app/program_paths.h"
@@ -20,8 +22,10 @@
 #include <cdio/paranoia/paranoia.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -121,19 +125,43 @@
     unsetenv("CDDA_EX_IMAGES");
 }
 
-// The best of three runs of each, so that other work on the machine counts less.
+constexpr int kDefaultRuns = 3;
+
+// How many runs of each side to time: SV_BENCH_RUNS, or the default without it. Any value but a
+// whole number of at least 1 fails the benchmark, which then goes on with the default.
+int BenchRuns() {
+    const char* value = std::getenv("SV_BENCH_RUNS");
+    if (!value) return kDefaultRuns;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error == std::errc() && rest == end && runs >= 1) return runs;
+    ADD_FAILURE() << "SV_BENCH_RUNS is not a whole number of at least 1: '" << text << "'";
+    return kDefaultRuns;
+}
+
+// The shortest time of each side in seconds, and how many runs of each it was taken from.
+struct BestTimes {
+    double form = 1e9;
+    double ref = 1e9;
+    int runs = 0;
+};
+
+// The best of BenchRuns() runs of each, so that other work on the machine counts less.
 template <class Form, class Reference>
-std::pair<double, double> BestOfThree(Form form, Reference ref) {
-    double formTime = 1e9, refTime = 1e9;
-    for (int run = 0; run < 3; ++run) {
+BestTimes BestOfNRuns(Form form, Reference ref) {
+    BestTimes best;
+    best.runs = BenchRuns();
+    for (int run = 0; run < best.runs; ++run) {
         auto start = Clock::now();
         form();
-        formTime = std::min(formTime, Seconds(start));
+        best.form = std::min(best.form, Seconds(start));
         start = Clock::now();
         ref();
-        refTime = std::min(refTime, Seconds(start));
+        best.ref = std::min(best.ref, Seconds(start));
     }
-    return {formTime, refTime};
+    return best;
 }
 
 // What cd-paranoia does for "-c -r" with its default checking, inside this process: track 1 of
@@ -164,11 +192,12 @@
     svtest::ScratchDir dir;
     sv::test::ScriptedDialogs dialogs;
     ShowTenMinuteImage(dir, "FmCD_WAV", "CD_WAV");
-    const auto [form, ref] =
-        BestOfThree([] { FmCD_WAV->btn_execute->Click(); },
+    const auto [form, ref, runs] =
+        BestOfNRuns([] { FmCD_WAV->btn_execute->Click(); },
                     [&] { ParanoiaReadTrackOne(dir.Path("ten.cue"), dir.Path("ref.raw")); });
     EXPECT_TRUE(Bytes(dir.Path("out/ten_01.wav"), 44) == Bytes(dir.Path("ref.raw"), 0));
-    std::printf("form %.2f s, libcdio-paranoia %.2f s, ratio %.2f\n", form, ref, form / ref);
+    std::printf("form %.2f s, libcdio-paranoia %.2f s, ratio %.2f, best of %d\n", form, ref,
+                form / ref, runs);
     CloseTenMinuteImage();
 }
 
@@ -177,8 +206,8 @@
     svtest::ScratchDir dir;
     sv::test::ScriptedDialogs dialogs;
     ShowTenMinuteImage(dir, "FmCD_MP3", "CD_MP3");
-    const auto [form, ref] =
-        BestOfThree([] { FmCD_WAV->btn_execute->Click(); },
+    const auto [form, ref, runs] =
+        BestOfNRuns([] { FmCD_WAV->btn_execute->Click(); },
                     [&] {
                         svtest::Shell("cd-paranoia -q -c -d " + dir.Quoted("ten.cue") + " 1 " +
                                       dir.Quoted("ref.wav"));
@@ -189,8 +218,8 @@
     EXPECT_FALSE(fs::exists(dir.Path("out/ten_01.wav")));
     EXPECT_EQ(fs::file_size(dir.Path("out/ten_01.mp3")) / 1000,
               fs::file_size(dir.Path("ref.mp3")) / 1000);
-    std::printf("form %.2f s, cd-paranoia -c then lame %.2f s, ratio %.2f\n", form, ref,
-                form / ref);
+    std::printf("form %.2f s, cd-paranoia -c then lame %.2f s, ratio %.2f, best of %d\n", form,
+                ref, form / ref, runs);
     CloseTenMinuteImage();
 }
 
